The page lists the other names a channel had, but it counts two spellings as different names when they differ only in spaces or tabs. A channel logged as "Strain 1" in its latest file and "Strain 1 " in an earlier one is said to have had another name, and a browser will usually draw both alike. Such spellings also use up the few places kept for other names. Names whose words are the same should count as one name however they are spaced, with the latest spelling shown exactly as the log has it.

namesOf takes the name in the group's last record as names.latest, then walks the group backwards to collect the other names. A record is skipped when its name equals the latest or is already in names.others. Both tests are byte comparisons: one uses == on std::string_view, the other uses std::find, which also relies on ==. A trailing space, a tab or a doubled space is therefore enough to make a new name.

That is right for data but awkward for a page. The page is opened in a browser, which normally collapses a run of spaces and drops the ones at the ends, although this depends on how the page styles the names. The reader is then probably told that a channel had another name and sees the same name again. There is a second cost. names.others holds at most kOthersShown names, which is 8, and the next new name only sets moreOthers. Spacing variants can fill those places and keep a real former name off the page.

Take a group whose names in log order are "Strain 1 " and "Strain 1". Today names.latest is "Strain 1", and the walk then finds "Strain 1 " unequal to it, so it is listed as another name. With the new comparison both consist of the words "Strain" and "1", so the earlier record is skipped and names.others stays empty. Now take "Temp  A" with two spaces, then "Temp A", then "Flow". Today both Temp spellings are listed under "Flow". Afterwards only "Temp A" is listed, because the backward walk meets it first and the older spelling then counts as the same name.

I compare the names word by word, where a word is a stretch without spaces or tabs. takeWord cuts the next word off the front of a view and gives an empty view once only blanks are left. sameName takes words from both names in step: it returns false at the first difference and true when both run out together. Trimming the ends alone would be shorter, but it would still treat "Temp  A" and "Temp A" as two names, and that inner difference is just as hard to see on a page.

The other option is to normalise each name before storing it. I decide against that for two reasons. ChannelNames holds std::string_view into the records, so a name with its inner blanks collapsed would need storage of its own, and the header would have to change. It would also alter the text of names.latest, which should stay exactly as the log has it. Changing the comparison alone leaves each stored view pointing at the record's own bytes, and the backward walk already makes the spelling that is kept the latest one.

The edge cases follow from the words. "TempA" and "Temp A" stay different, since one has a single word and the other has two. "Strain" and "Strain 1" also differ, because the first runs out of words while the second still has "1". An empty name and a name made only of blanks count as the same, as neither has a word, but they still differ from any name that has one. Letter case still matters: "temp" and "Temp" are visibly different, and the reader may want to know of such a renaming.

The walk can visit every record of a row, so the usual case has to stay cheap. Most records probably carry the latest name byte for byte, and sameName answers those with a plain equality test before it splits anything. Names that really differ are mostly settled at the first unequal word, and nothing is allocated either way.

A test should build rows with names that differ at the ends, inside, and by a tab, and check that names.others lists one spelling, the latest. It should also check that "TempA" and "Temp A" are both kept, and that names.latest retains a trailing space if the last record has one. A last case should have eight real other names plus respaced copies of them, and expect moreOthers to stay false.

@@ -4,15 +4,42 @@
  * first; the summary, the reduced quantity series and the alarm tracks are then all read from that
  * scratch, so gather must come first. resolutionFor sets the bucket count that both the series
  * reduction and the alarm marks use. alarmedRows and strongTrends read the finished rows and
- * return positions within the list of shown rows.
+ * return positions within the list of shown rows. Channel names that differ only in their blanks
+ * count as one name on the page, in its latest spelling.
  */
 #include "view/page_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace statsstats::view {
 namespace {
+
+// What separates the words of a channel name.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of `rest`, with the blanks before it. The word is empty when
+// only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two names have the same words in the same order, however they are spaced: a browser
+// draws "Temp  A " and "Temp A" alike. "TempA" is another name.
+bool sameName(std::string_view a, std::string_view b) {
+    // Most records of a row carry the same bytes, so the words are seldom needed.
+    if (a == b) return true;
+    for (;;) {
+        const std::string_view word = takeWord(a);
+        if (word != takeWord(b)) return false;
+        // Both names ended together.
+        if (word.empty()) return true;
+    }
+}
 
 // An empty group yields an empty latest name and no others.
 ChannelNames namesOf(std::span<const std::uint32_t> group, const StatsRecordList& records) {
@@ -20,12 +47,14 @@
     if (group.empty()) return names;
     names.latest = records[group.back()].channelname();
     // Walks the group from its last record backwards, so others comes out latest first. A name
-    // equal to the latest, or one already listed, is skipped. Once kOthersShown names are held,
-    // the next new name only sets moreOthers and ends the walk.
+    // that sameName finds to be the latest, or one already listed, is skipped, so the latest
+    // spelling of each name is the one kept. Once kOthersShown names are held, the next new name
+    // only sets moreOthers and ends the walk.
     for (std::size_t j = group.size(); j-- > 0;) {
         const std::string_view name = records[group[j]].channelname();
-        if (name == names.latest ||
-            std::find(names.others.begin(), names.others.end(), name) != names.others.end()) {
+        const auto isThisName = [name](std::string_view held) { return sameName(held, name); };
+        if (isThisName(names.latest) ||
+            std::any_of(names.others.begin(), names.others.end(), isThisName)) {
             continue;
         }
         if (names.others.size() == ChannelNames::kOthersShown) {
